Some checks in the transform tests join several conditions into one expectation, so a failure does not tell which single-point form, box limit or other condition was wrong. In the check of the single-point forms, one failing call also skips the calls after it and causes misleading follow-up mismatches. The forward and inverse halves of that check are near copies that have drifted apart in what they cover. Forward and inverse should get the same coverage, including separate and shared input and output points, and each condition should fail separately. No existing check may be lost.

ExpectAllForms exercises the single-point forms of Transform and then those of InverseTransform. Each half is one long EXPECT_TRUE that chains six calls and two comparisons with &&, followed by a loop over the four rows of a. When that expectation fails, the message is the whole expression and the word false, so I have to work out by hand which overload returned false or which point differs.

The chaining also hides things, because && stops at the first false operand. Suppose InverseTransform(a[1], p.x, p.y, p.z, d) wrongly returned false for the position (5, 13, 4). Under the present lines the calls on a[2] and a[3] are then skipped, so both rows still hold (5, 13, 4) from the forward half. The loop compares them with (4, 5, 6) and reports two mismatches for overloads that were never called. With one expectation per call, the false return is reported at its own line, and a[2] and a[3] still become (4, 5, 6).

The two halves are also not quite the same. The forward half calls Transform(p, in, d) with distinct points, while the inverse half calls InverseTransform(p, p, d) with one point as both input and output. The interface allows both uses in both directions, so each half misses a case that the other has. Writing the sequence once removes that difference: p is filled from in, q is mapped in place by the one-point form, and r is passed as input and output at once. Both additions should hold, because the converting forms are documented to accept the same object twice, and the probe builds its result before it assigns it.

Transform and InverseTransform are overload sets, so I cannot pass either of them as a plain argument. A generic lambda that forwards its arguments and appends d solves this, and overload resolution still happens at each call, so the same overloads are chosen as before. Taking the arguments as auto& is enough, since every argument is an lvalue, and arrays such as a[1] still decay to pointers when they reach the member function. A macro over the member name would also work, but it would be harder to read and to debug. Keeping two halves and only splitting their chains would leave the duplication that let them diverge.

The inverse run now starts from the image argument instead of from the results of the forward run. These are the same values whenever the forward checks pass: for the probe with number 7, (4, 5, 6) goes to (5, 13, 4) as a position, and (5, 13, 4) comes back as (4, 5, 6). The benefit is that a forward fault no longer feeds wrong input into the inverse checks. The order of the calls on a[2] and a[3] still matters, because a[3] has to be copied through the two-array form before it is mapped in place, so I state that in the comment.

Sharing the body has one cost: a failing line number no longer tells forward from backward. I therefore pass a short direction text and put it into a SCOPED_TRACE, which GoogleTest prints with each failure in that scope.

The same joining appears in a few other expectations, and I split those as well. For the box, if minZ came out as 2.5 instead of 3, the present line prints only that the conjunction is false, whereas an EXPECT_EQ prints both numbers. The conversion check needs some care, because && currently keeps matrix[15] from being read after a failed conversion and matrix is not initialised. An ASSERT_TRUE on the conversion keeps that guard, and it skips nothing else, because the comparison is the last statement of that test.

The values expected by the existing checks stay as they are. What the tests should pin down afterwards is that, in both directions, three coordinates, three scalars into an array, array to array, array in place, point to point, point in place and a shared input and output point all return true and give the same result. The three existing calls of ExpectAllForms need no change, since its signature stays the same.

@@ -22,27 +22,40 @@
 using Point = MMPoint3d<double>;
 using Points = std::vector<Point>;
 
+// Every form in one direction; map hands its arguments to that direction of a transform.
+template <class T, class Map>
+void ExpectForms(const char* direction, const Map& map, const MMPoint3d<T>& in,
+                 const MMPoint3d<T>& image)
+{
+    SCOPED_TRACE(direction);
+    // No form sees the result of another: a[3] is mapped into a[2] before it is mapped in place.
+    // r is input and output at once.
+    MMPoint3d<T> p;
+    MMPoint3d<T> q = in;
+    MMPoint3d<T> r = in;
+    T a[4][3] = {{in.x, in.y, in.z}, {}, {}, {in.x, in.y, in.z}};
+    EXPECT_TRUE(map(a[0][0], a[0][1], a[0][2]));
+    EXPECT_TRUE(map(a[1], in.x, in.y, in.z));
+    EXPECT_TRUE(map(a[2], a[3]));
+    EXPECT_TRUE(map(a[3]));
+    EXPECT_TRUE(map(p, in));
+    EXPECT_TRUE(map(q));
+    EXPECT_TRUE(map(r, r));
+    for (const T(&c)[3] : a)
+        EXPECT_EQ(MMPoint3d<T>(c[0], c[1], c[2]), image);
+    for (const MMPoint3d<T>& point : {p, q, r})
+        EXPECT_EQ(point, image);
+}
+
 // Every form, there and back again.
 template <class T>
 void ExpectAllForms(bool d, const MMPoint3d<T>& in, const MMPoint3d<T>& image)
 {
-    // Each forward form works on its own copy of in, a[3] being mapped into a[2] and then in
-    // place, and all must give image; the inverse forms start from those images and must return to
-    // in.
     const Probe s(7);
-    MMPoint3d<T> p;
-    MMPoint3d<T> q = in;
-    T a[4][3] = {{in.x, in.y, in.z}, {}, {}, {in.x, in.y, in.z}};
-    EXPECT_TRUE(s.Transform(a[0][0], a[0][1], a[0][2], d) && s.Transform(q, d) &&
-                s.Transform(a[1], in.x, in.y, in.z, d) && s.Transform(a[2], a[3], d) &&
-                s.Transform(a[3], d) && s.Transform(p, in, d) && p == image && q == image);
-    for (const T(&c)[3] : a)
-        EXPECT_EQ(MMPoint3d<T>(c[0], c[1], c[2]), image);
-    EXPECT_TRUE(s.InverseTransform(a[0][0], a[0][1], a[0][2], d) && s.InverseTransform(q, d) &&
-                s.InverseTransform(a[1], p.x, p.y, p.z, d) && s.InverseTransform(a[2], a[3], d) &&
-                s.InverseTransform(a[3], d) && s.InverseTransform(p, p, d) && p == in && q == in);
-    for (const T(&c)[3] : a)
-        EXPECT_EQ(MMPoint3d<T>(c[0], c[1], c[2]), in);
+    const auto forward = [&](auto&... args) { return s.Transform(args..., d); };
+    const auto backward = [&](auto&... args) { return s.InverseTransform(args..., d); };
+    ExpectForms<T>("forward", forward, in, image);
+    ExpectForms<T>("backward", backward, image, in);
 }
 
 TEST(Transform, ConvertingFormsAgreeAndWriteWhateverTheVerdict)
@@ -62,11 +75,13 @@
     EXPECT_EQ(wide, (std::array<double, 3>{}));
     // The two forms on points in double forward, so nothing is zeroed.
     Point point(13.0, 1.0, 2.0);
-    EXPECT_FALSE(probe.Transform(point, false) || probe.Transform(point, point, false));
+    EXPECT_FALSE(probe.Transform(point, false));
+    EXPECT_FALSE(probe.Transform(point, point, false));
     EXPECT_EQ(point, Point(13.0, 1.0, 2.0));
     double matrix[16];
     // Calls the base conversion directly; it succeeds and sets the bottom-right entry to 1.
-    EXPECT_TRUE(probe.MMTransform::ConvertToDouble16(matrix) && matrix[15] == 1.0);
+    ASSERT_TRUE(probe.MMTransform::ConvertToDouble16(matrix));
+    EXPECT_EQ(matrix[15], 1.0);
 }
 
 TEST(Transform, VectorsStopOrGoOnAtAFailureAndTheOperatorThrows)
@@ -103,7 +118,9 @@
     box.maxX = box.maxY = box.maxZ = 1.0F;
     // A 45 degree turn about z sends (1,0,0) to (0.70711,0.70711), (0,1,0) to (-0.70711,0.70711)
     // and (1,1,0) to (0,1.41421), while the translation moves z to the range 3 to 4.
-    EXPECT_TRUE(turn.TransformBoundingBox(box) && box.minZ == 3.0F && box.maxZ == 4.0F);
+    EXPECT_TRUE(turn.TransformBoundingBox(box));
+    EXPECT_EQ(box.minZ, 3.0F);
+    EXPECT_EQ(box.maxZ, 4.0F);
     EXPECT_NEAR(box.minX, -0.70711F, 1e-5F);
     EXPECT_NEAR(box.maxX, 0.70711F, 1e-5F);
     EXPECT_NEAR(box.minY, 0.0F, 1e-5F);
@@ -117,7 +134,8 @@
     box.maxX = 13.0F;
     // A corner with x = 13 makes the probe fail, and the box keeps all its values.
     EXPECT_FALSE(Probe(7).TransformBoundingBox(box));
-    EXPECT_TRUE(box.maxX == 13.0F && box.minZ == 3.0F);
+    EXPECT_EQ(box.maxX, 13.0F);
+    EXPECT_EQ(box.minZ, 3.0F);
 }
 
 } // namespace
